The Python constructors of `kelvaro.Lines` and `kelvaro.Surface` check the shapes of their arrays but not whether the arrays fit together. Offsets that decrease, are negative or run past the points are accepted. So are a `normals` array with another number of rows than `vertices`, and triangles naming vertices that do not exist. The mistake shows up later as wrong lines or a confusing plotting error. Both constructors should raise ValueError saying which value is wrong, and document it. Offsets covering only part of the points must stay valid. Copying or unpickling an object whose arrays no longer agree should fail likewise.

Both constructors take array-likes, convert them through `arrayOf` and store the copies. For `Lines` the one check beyond shape is that `offsets` is not empty. For `Surface` there is none, and the comment there says so outright: the shapes are checked, the contents are not. The arrays of each class only mean something together, though. Line i is `points[offsets[i]:offsets[i + 1]]`, and every entry of `triangles` is a row number in `vertices`. Arrays that break those relations produce an object that looks fine and is wrong.

The failure is quiet because NumPy slicing is forgiving. With two points and offsets `[0, 5]`, the constructor returns a `Lines` whose only line, by that definition, is `points[0:5]`, which NumPy shortens to two points without complaint. Offsets `[0, -1]` are worse, because -1 counts from the end, so the line silently loses its last point. For a surface with three vertices, a triangle `[0, 1, -1]` picks the last vertex through the same convention, while `[0, 1, 3]` is accepted and only raises an IndexError when somebody evaluates `s.vertices[s.triangles]`, far from the mistake.

The constructor is the right place for the check, since that is where the caller's own arrays come in and where the parameter names still mean something to them. Checking whenever a line is read would repeat the work and still report the problem late. The values the builders return are made directly in C++ rather than through these constructors, so tracing and surface building pay nothing for it.

For offsets I have to decide how strict to be. The tidy rule would be that they start at 0 and end at the number of points, which is what `linesOf` probably always gives. But a caller can reasonably pass the full `points` with a slice of `offsets` to keep just some of the lines, much as the `Surface` docstring passes `s.triangles[:10]` with all the vertices. That works today and describes every kept line correctly. So I only require each offset to lie from 0 to the number of points and none to be smaller than the one before it. Equal neighbours stay allowed, because an empty line is harmless.

Under that rule, two points with offsets `[0, 2]` are accepted as before. Offsets `[0, 5]` raise ValueError with "offsets must be from 0 to 2 (the number of points), but offsets[1] is 5". With two points and offsets `[0, 2, 1]`, every value is in range, so the order test catches it: "offsets must not decrease, but offsets[2] is 1 after 2". The upper bound is inclusive, since the final offset is an end and not a row that gets read.

For the mesh there are two rules. `normals` needs as many rows as `vertices`, because the two are parallel arrays with one row per vertex. Each entry of `triangles` must be at least 0 and strictly less than the number of vertices. With three vertices, the triangle `[0, 1, 3]` now gives "triangles[0, 2] is 3, outside the 3 vertices". I report row and column because that is the index the caller can type to see the bad value. Vertices that no triangle uses remain fine, otherwise the documented `s.triangles[:10]` example would break. I also leave the values of points and normals alone: a NaN coordinate or a normal that is not of unit length does not make the arrays disagree.

The empty cases need to keep working. A `Lines` with no lines has offsets `[0]` and zero points, and 0 lies within 0 to 0. The existing refusal of an entirely empty `offsets` stays first with its own message, so the new loop always has at least one entry. A `Surface` with no triangles, no vertices and no normals has equal row counts and nothing to loop over, so it passes too.

`__reduce__` in both classes rebuilds through the constructor, so copies and unpickled objects go through the same checks. For consistent objects nothing changes, and the pickle format is untouched. If someone writes into `lines.offsets` in place until it no longer fits `points`, pickling still succeeds, but loading or copying raises ValueError. I think that is the better outcome, though it is a visible difference, so the comment above `bindBuilders` should say that the constructor checks as well as copies.

Each check is one linear pass over an int64 array that has just been copied, so the cost is of the same order as the copy. `arrayOf` promises a C-ordered array, so I can walk the raw pointer for both `offsets` and the flattened `triangles`, deriving row and column from the flat index with `/ 3` and `% 3`. All the conversions run before the content checks, so a wrong shape or an unconvertible array keeps raising what it raises now.

Tests should pin down each refusal: an offset past the points, a negative one, a decreasing pair, a normals count that differs, and triangle entries of -1 and of exactly V. Just as important are the inputs that must keep passing: a final offset equal to the number of points, a slice of offsets over all the points, repeated offsets, the empty objects, and a pickle round trip of results from `field_lines` and `surface`. The docstrings of both constructors also need the new ValueError cases, since they currently mention shapes alone.

@@ -315,10 +315,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// ValueError unless every offset lies from 0 to the number of points and none is smaller than the
+// one before it. The offsets need not cover all the points: a slice of a build's offsets with all
+// of its points is some of its lines. Example: for 2 points, [0, 2] and [1, 2] pass; [0, 5] and
+// [0, 2, 1] do not.
+void checkOffsets(const Lines& lines) {
+    const auto pointCount = static_cast<std::int64_t>(lines.points.shape(0));
+    const std::int64_t* offsets = lines.offsets.data();
+    std::int64_t previous = 0;
+    for (py::ssize_t i = 0; i < lines.offsets.size(); ++i) {
+        const std::int64_t offset = offsets[i];
+        const std::string found = "offsets[" + std::to_string(i) + "] is " + std::to_string(offset);
+        if (offset < 0 || offset > pointCount) {
+            throw py::value_error("offsets must be from 0 to " + std::to_string(pointCount) +
+                                  " (the number of points), but " + found);
+        }
+        if (offset < previous) {
+            throw py::value_error("offsets must not decrease, but " + found + " after " + std::to_string(previous));
+        }
+        previous = offset;
+    }
+}
+
+// ValueError unless there is one normal per vertex and every entry of triangles is the number of a
+// vertex. Vertices that no triangle uses are allowed.
+void checkMesh(const Surface& mesh) {
+    const py::ssize_t vertexCount = mesh.vertices.shape(0);
+    const py::ssize_t normalCount = mesh.normals.shape(0);
+    if (normalCount != vertexCount) {
+        throw py::value_error("normals must have as many rows as vertices, " + std::to_string(vertexCount) + ", not " +
+                              std::to_string(normalCount));
+    }
+    // The (T, 3) array is read flat: entry i stands in row i / 3 and column i % 3.
+    const std::int64_t* numbers = mesh.triangles.data();
+    for (py::ssize_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] >= vertexCount) {
+            throw py::value_error("triangles[" + std::to_string(i / 3) + ", " + std::to_string(i % 3) + "] is " +
+                                  std::to_string(numbers[i]) + ", outside the " +
+                                  plural(vertexCount, "vertex", "vertices"));
+        }
+    }
+}
+
 }  // namespace
 
 // Registers Lines and Surface on the module and three builder methods on Model. Each class's
-// __reduce__ rebuilds through its constructor, which copies the arrays.
+// __reduce__ rebuilds through its constructor, which copies the arrays and checks that they agree.
 void bindBuilders(py::module_& module, ModelClass& model) {
     py::class_<Lines>(module, "Lines",
                       "Lines as NumPy arrays, in the program's order: `points` (P, 3) float32 and `offsets`\n"
@@ -332,12 +374,14 @@
                  Lines lines{py::array_t<float>::ensure(arrayOf(points, py::dtype::of<float>(), {-1, 3}, "points")),
                              py::array_t<std::int64_t>::ensure(arrayOf(offsets, py::dtype::of<std::int64_t>(), {-1}, "offsets"))};
                  if (lines.offsets.size() == 0) throw py::value_error("offsets must hold at least the end (0 for no lines)");
+                 checkOffsets(lines);
                  return lines;
              }),
              py::arg("points"), py::arg("offsets"),
              "Lines(points: ArrayLike, offsets: ArrayLike)\n\n"
              "Lines from copies of `points` (P, 3), as float32, and `offsets` (L + 1,), as int64.\n\n"
-             "Raises TypeError for arrays NumPy cannot convert, ValueError for other shapes.\n\n"
+             "Raises TypeError for arrays NumPy cannot convert, ValueError for other shapes and for\n"
+             "offsets that decrease or do not lie from 0 to P.\n\n"
              "Example: kelvaro.Lines([[0, 0, 0], [1, 1, 1]], [0, 2])")
         .def("__reduce__", [](const Lines& lines) {
             // On unpickling, the constructor is called with these arrays and copies them again.
@@ -393,19 +437,23 @@
                         "Model.surface; copies and pickles hold copies of the arrays.\n\n"
                         "Example: axes.plot_trisurf(*s.vertices.T, triangles=s.triangles)")
         .def(py::init([](const py::object& vertices, const py::object& normals, const py::object& triangles) {
-                 // All three arrays are converted copies; their shapes are checked, their contents
-                 // are not.
+                 // All three arrays are converted copies; arrayOf checks their shapes, and checkMesh
+                 // that they fit together. Positions and normals may hold any numbers.
                  const py::dtype single = py::dtype::of<float>();
-                 return Surface{py::array_t<float>::ensure(arrayOf(vertices, single, {-1, 3}, "vertices")),
-                                py::array_t<float>::ensure(arrayOf(normals, single, {-1, 3}, "normals")),
-                                py::array_t<std::int64_t>::ensure(
-                                    arrayOf(triangles, py::dtype::of<std::int64_t>(), {-1, 3}, "triangles"))};
+                 Surface mesh{py::array_t<float>::ensure(arrayOf(vertices, single, {-1, 3}, "vertices")),
+                              py::array_t<float>::ensure(arrayOf(normals, single, {-1, 3}, "normals")),
+                              py::array_t<std::int64_t>::ensure(
+                                  arrayOf(triangles, py::dtype::of<std::int64_t>(), {-1, 3}, "triangles"))};
+                 checkMesh(mesh);
+                 return mesh;
              }),
              py::arg("vertices"), py::arg("normals"), py::arg("triangles"),
              "Surface(vertices: ArrayLike, normals: ArrayLike, triangles: ArrayLike)\n\n"
              "A surface from copies of `vertices` and `normals` (V, 3), as float32, and `triangles`\n"
              "(T, 3), as int64.\n\n"
-             "Raises TypeError for arrays NumPy cannot convert, ValueError for other shapes.\n\n"
+             "Raises TypeError for arrays NumPy cannot convert, ValueError for other shapes, for\n"
+             "normals that are not as many as the vertices and for triangles with a number that is\n"
+             "not from 0 to V - 1.\n\n"
              "Example: kelvaro.Surface(s.vertices, s.normals, s.triangles[:10])")
         .def("__reduce__", [](const Surface& s) {
             // Like Lines, a pickle passes the three arrays back to the constructor.
